The card history tests say little about what the status page shows once the ring of points has wrapped. After a wrap they feed constant temperatures and compare rates alone, so a point that pairs a new rate with an old temperature would pass. No case mixes gaps with a wrapped ring, has an absence that ends right at the ring's length, or adds a card to a full ring, and after a long absence only the first card is checked. The tests should pin down these cases for both figures, with every existing check kept.

The history keeps two figures per point, a rate and a temperature, and the status page needs them to belong to the same period. The present wrap case samples seven periods into a ring of three points and compares the output of `rates` for both cards. Its temperatures are the constants 50 and 70 in every period, and nothing reads them back. The rate half of a wrapped ring is therefore pinned down in that case, while the temperature half is not.

A concrete fault shows the weakness. Suppose a point written over an old one took the new rate but kept the old temperature. Under the present lines card 0 still gives the rates 5, 6 and 7, and the check passes. If the temperature is instead 50 plus the round number, the three newest points must carry 55, 56 and 57, whereas the faulty ring would still hold 51, 52 or 53 somewhere. Card 1 works the same way with 75, 76 and 77, and its different base also catches a temperature taken from the other card.

To read that half back I want a `temperatures` helper next to `rates`, with the same shape and the same return type. I could compare whole `HistoryPoint` vectors in the wrap case instead, but the rate checks already exist as they stand and should stay. A second list beside each one also says directly which figure went wrong. Where gaps matter I do compare whole points, because a gap has to be empty in both figures at once.

The default-size case has the same blind spot. It samples 400 periods with a temperature of 50 each time and looks at the rate of the first and last points kept. With `30 + i % 50` as the temperature, the first kept point, from round 40, must carry 70, and the last, from round 399, must carry 79. Under the present lines both would be 50, so a stale temperature at either end could not be told from a current one.

The next need is gaps in a ring that has already wrapped. `CardHistory` has one write position and one count of kept points for all its rings, so a gap has to take a slot in every card's ring just as a real point does. I take a ring of four, sample five periods, leave the sixth empty and sample the seventh. Card 0 must then show 4, 5, a gap and 7. If a missed period failed to take a slot after the wrap, the list would begin with 3 and have no gap in it.

The same case can cover the other two sources of a gap. In the seventh period card 1 has no temperature, so its newest point must keep the rate 70 with the temperature absent. In the eighth period card 0 is stale, so its newest point is wholly empty, although the view still carries the figures 8 and 68. Card 1 is not stale in that period and must show 80 and 78. Checking both cards after each of these samples makes sure that a gap for one card does not spill over into the other.

An absence is most likely to go wrong where its length meets the ring's. With four points kept, two missed periods leave room for one old point, then two gaps, then the new point. Three missed periods leave gaps only before the new point, and four must look exactly the same as three. An off-by-one in the number of gaps written would probably show at one of these three lengths, while a very long absence hides it, because everything old is gone in any case.

I walk through the three lengths in one test. After rounds 1 to 4, the round with rate 7 must give the point of round 4, two gaps and then 7 with 57. The round with rate 11 must give three gaps and then 11 with 61, and the round with rate 16 must give three gaps and then 16 with 66. Each of these samples falls exactly on the start of a period, so `next_due` at the end must be ten seconds after the clock's now. That also shows that the absences have not shifted the schedule.

The present check after the long absence of 1000 seconds reads card 0 alone: seven gaps and then the point with rate 1 and temperature 3. The same view gives card 1 the rate 2 and the temperature 4, and nothing compares them. I add the expected list for card 1, which is eight empty points with the last one set to those figures. It belongs beside the existing check, since it concerns the same sample, and building it from an empty vector avoids a second loop.

The case of a card seen later stops while the history is short: card 1 joins in the second period and has one gap before its point. A card that joins once old points are being overwritten is a different matter, because its fresh ring has to line up with a write position that has already come round. I continue the same test with three more periods for two cards and then a sample with three. Card 2 must give three gaps and then 350 with 83, while card 0 keeps the rates 120 to 150 and card 1 keeps 220 to 250. That follows from the class's promise that every card has as many points as the others.

All of these expectations come from what `CardHistory` documents: one point per period, gaps for missed periods and stale cards, the oldest point overwritten, and equal lengths for all cards. I leave out a device rate of zero and a card that disappears from the view, because the documentation does not settle clearly what either should give, and a test should not decide that on its own. Only tests change, so the status page behaves as before.

@@ -32,6 +32,12 @@
   return out;
 }
 
+std::vector<std::optional<double>> temperatures(const std::vector<HistoryPoint>& points) {
+  std::vector<std::optional<double>> out;
+  for (const auto& p : points) out.push_back(p.temperature);
+  return out;
+}
+
 TEST(CardHistoryTest, OnePointPerPeriodOfTheClock) {
   FakeClock clock;
   CardHistory history(clock, seconds(10), 4);
@@ -55,11 +61,31 @@
   FakeClock clock;
   CardHistory history(clock, seconds(10), 3);
   for (std::uint64_t r = 1; r <= 7; ++r) {
-    history.sample(view_of({r, 10 * r}, {50, 70}));
+    const auto t = static_cast<std::uint32_t>(r);
+    history.sample(view_of({r, 10 * r}, {50 + t, 70 + t}));
     clock.advance(seconds(10));
   }
   EXPECT_EQ(rates(history.points(0)), (std::vector<std::optional<double>>{5, 6, 7}));
   EXPECT_EQ(rates(history.points(1)), (std::vector<std::optional<double>>{50, 60, 70}));
+  EXPECT_EQ(temperatures(history.points(0)), (std::vector<std::optional<double>>{55, 56, 57}));
+  EXPECT_EQ(temperatures(history.points(1)), (std::vector<std::optional<double>>{75, 76, 77}));
+}
+
+TEST(CardHistoryTest, GapsAfterTheWrapTakeThePlaceOfTheOldestPoints) {
+  FakeClock clock;
+  CardHistory history(clock, seconds(10), 4);
+  for (std::uint64_t r = 1; r <= 5; ++r) {
+    history.sample(view_of({r, 10 * r}, {61, 71}));
+    clock.advance(seconds(10));
+  }
+  clock.advance(seconds(10));  // the sixth period goes by without a sample
+  history.sample(view_of({7, 70}, {67, std::nullopt}));
+  EXPECT_EQ(history.points(0), (std::vector<HistoryPoint>{{4, 61}, {5, 61}, {}, {7, 67}}));
+  EXPECT_EQ(history.points(1), (std::vector<HistoryPoint>{{40, 71}, {50, 71}, {}, {70, std::nullopt}}));
+  clock.advance(seconds(10));
+  history.sample(view_of({8, 80}, {68, 78}, {true, false}));  // card 0 stale
+  EXPECT_EQ(history.points(0), (std::vector<HistoryPoint>{{5, 61}, {}, {7, 67}, {}}));
+  EXPECT_EQ(history.points(1), (std::vector<HistoryPoint>{{50, 71}, {}, {70, std::nullopt}, {80, 78}}));
 }
 
 TEST(CardHistoryTest, AStaleCardAnUnreadTemperatureAndMissedPeriodsAreGaps) {
@@ -82,6 +108,28 @@
   ASSERT_EQ(points.size(), 8u);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) EXPECT_EQ(points[i], HistoryPoint{}) << i;
   EXPECT_EQ(points.back(), (HistoryPoint{1, 3}));
+  std::vector<HistoryPoint> card1_after(8);
+  card1_after.back() = HistoryPoint{2, 4};
+  EXPECT_EQ(history.points(1), card1_after);
+}
+
+TEST(CardHistoryTest, AnAbsenceKeepsTheOldPointsThatStillFitTheRing) {
+  FakeClock clock;
+  CardHistory history(clock, seconds(10), 4);
+  for (std::uint64_t r = 1; r <= 4; ++r) {
+    history.sample(view_of({r}, {50 + static_cast<std::uint32_t>(r)}));
+    clock.advance(seconds(10));
+  }
+  clock.advance(seconds(20));  // two periods without a sample: room for one old point
+  history.sample(view_of({7}, {57}));
+  EXPECT_EQ(history.points(0), (std::vector<HistoryPoint>{{4, 54}, {}, {}, {7, 57}}));
+  clock.advance(seconds(40));  // three: room for none
+  history.sample(view_of({11}, {61}));
+  EXPECT_EQ(history.points(0), (std::vector<HistoryPoint>{{}, {}, {}, {11, 61}}));
+  clock.advance(seconds(50));  // four, as many as the ring holds
+  history.sample(view_of({16}, {66}));
+  EXPECT_EQ(history.points(0), (std::vector<HistoryPoint>{{}, {}, {}, {16, 66}}));
+  EXPECT_EQ(history.next_due(), clock.now() + seconds(10));
 }
 
 TEST(CardHistoryTest, ACardSeenLaterHasGapsBeforeItsFirstPoint) {
@@ -91,6 +139,18 @@
   clock.advance(seconds(10));
   history.sample(view_of({110, 210}, {61, 71}));
   EXPECT_EQ(history.points(1), (std::vector<HistoryPoint>{{}, {210, 71}}));
+
+  // A card that joins once the ring has wrapped lines up with the others too.
+  for (std::uint64_t r = 12; r <= 14; ++r) {
+    clock.advance(seconds(10));
+    history.sample(view_of({10 * r, 10 * r + 100}, {62, 72}));
+  }
+  clock.advance(seconds(10));
+  history.sample(view_of({150, 250, 350}, {63, 73, 83}));
+  EXPECT_EQ(history.cards(), 3u);
+  EXPECT_EQ(rates(history.points(0)), (std::vector<std::optional<double>>{120, 130, 140, 150}));
+  EXPECT_EQ(rates(history.points(1)), (std::vector<std::optional<double>>{220, 230, 240, 250}));
+  EXPECT_EQ(history.points(2), (std::vector<HistoryPoint>{{}, {}, {}, {350, 83}}));
 }
 
 TEST(CardHistoryTest, TheDefaultsAreAnHourAtTenSeconds) {
@@ -99,13 +159,15 @@
   EXPECT_EQ(history.period(), seconds(10));
   EXPECT_EQ(history.capacity(), 360u);
   for (int i = 0; i < 400; ++i) {
-    history.sample(view_of({static_cast<std::uint64_t>(i)}, {50}));
+    history.sample(view_of({static_cast<std::uint64_t>(i)}, {static_cast<std::uint32_t>(30 + i % 50)}));
     clock.advance(seconds(10));
   }
   const auto points = history.points(0);
   ASSERT_EQ(points.size(), 360u);
   EXPECT_EQ(points.front().rate, 40);
   EXPECT_EQ(points.back().rate, 399);
+  EXPECT_EQ(points.front().temperature, 70);
+  EXPECT_EQ(points.back().temperature, 79);
 }
 
 }  // namespace
